The relay server drops clients and loses fetches without a word. A client that says things in the wrong order, sends too much, never finishes the handshake or does not take its answer is refused with the same bare signal, and a failed page fetch simply leaves the client waiting. Whoever runs the server cannot tell these cases apart. Each refusal should state its reason in the log and each failed fetch its status and duration, by default. Normal traffic should be traceable on request. Cookies, addresses and page contents must stay out of the log, and relay behaviour must not change.

The relay server makes its decisions in a handful of places, and nearly all the bad outcomes end in refuse(). The expiry of the watch timer, an overfull stream, a hello or request with too many waiting, a confirmation before the hello, a request before the confirmation and an unrecognised message all call it in the same way. None of these places leaves a trace of which condition was met. From outside, a slow network and a misbehaving client look the same.

The fetch side has a quieter version of the same problem. When a page fetch fails, the completion lambda skips answer() on purpose, because the format has no error answer for pages, and the client is left to reach its own time-out. When a text fetch fails, the client gets an empty body. In both cases the result's ok flag and status are known at that moment and are then thrown away, although they are what somebody needs to explain a missing page.

The obvious alternative is to give refuse() a reason parameter, so that every caller has to supply one. That changes a member declared in the class header, and I want this work to stay inside the implementation. Logging immediately before each call also lets each message carry the values that matter there, such as the number of requests waiting or whether a hello was received. The cost is that a future refusal could be added without a message, which I accept for so few call sites.

I use a Qt logging category instead of plain qDebug() or qInfo(). The file already builds on QtCore, so QLoggingCategory brings no new dependency, and a category lets the relay's output be switched on or off by filter rules without touching other logging. It sits in an anonymous namespace, together with two small helpers, because nothing outside this file needs them.

The default level needs a decision. Refusals and failed fetches are rare and are what an operator looks for, so they go out at info level and the category is created with QtInfoMsg as its threshold. Every received message, every answer sent and every successful fetch is debug level, which that threshold leaves off until a rule enables it. I avoid the warning level because a remote client breaking the rules is an expected event for a server, not a fault in this program. Probably no test counts messages at any level, but info is also the safer choice there.

What must not be logged matters as much. A page or text request carries a cookie and an address, and answers carry whole pages. The messages therefore contain kinds, sizes, counts, statuses and durations only. The single exception is an unrecognised message, where I print its first six bytes in hex, because the tag and the kind bytes stand there and reveal what sort of peer is talking. Hex also keeps arbitrary bytes from garbling the log.

In expire() one condition covers two different causes, !m_confirmed and m_unsent, and they need separate messages. I test !m_confirmed first: an unconfirmed client may also have an unsent hello answer, but the unfinished handshake is the more basic fact. That message gives the configured handshake time-out and says whether a hello was received, which distinguishes a port scanner from a client that stalls halfway. For the unsent case I say only that the client does not take its answer, and give no duration, because I have not traced every path that starts the timer. When neither holds, the client merely becomes idle, and that is a debug line.

The combined check for page and text requests has the same ambiguity. A request before the confirmation is a protocol error, whereas a request that finds m_requests.size() at or above MaxQueued comes from a client that is too eager. I keep the outer condition exactly as it is and choose the message inside it, so the decision itself cannot shift. The hello case has its own queue check and gets its own message, with the number already waiting.

Dropped work deserves a line too. end() runs when a client leaves, when refuse() is called and at the start of begin(). If the connection is still marked open and requests are queued or a fetch is running, a debug line says how many are held and whether a fetch is under way. It has to come first in end(), before the flags and the queue are cleared, or it would always report nothing. The m_open test keeps it silent when there was no connection to end.

For duration I start a QElapsedTimer just before the fetch and capture it by value in the lambda. It needs no new member, and a fetch that is aborted takes its timer with it. The duration is useful because a failure after a few milliseconds suggests a refused address or connection, while one after a long wait suggests silence from the far side. One helper writes the outcome for both kinds, so the success test, ok with a status below 400, appears once for logging and reads the same as the one that decides the answer.

As an example, take a page fetch that ends with ok true and status 404 after 180 ms. Under the present lines answer() is skipped, serveNext() runs and nothing is recorded. Under the new lines the same happens, preceded by "page request failed after 180 ms: error status 404 - the client gets no answer". The same result for a text request ends with "the client gets an empty text", which matches the empty body it is sent.

As a second example, suppose handle() is given the 18 bytes of "GET / HTTP/1.1" followed by two line ends, as a browser might produce. kindFromClient() probably classifies that as None, so the switch breaks and refuse() is called silently today. Afterwards an info line reports a message of 18 bytes starting "474554202f20", from which the mistake is plain at once. The client is still refused in the same way.

Ordering needs some care. In answer() the debug line comes before emit send(bytes), because a directly connected slot could write to the socket and call written() before the emit returns, and the log would then show the answer leaving before it was sent. In handle() I compute the kind once, log it and switch on it, which also makes the name available to the refusal messages. The logging macros do not evaluate their streamed arguments when the level is off, so the debug lines cost almost nothing in normal use.

A test can install a message handler and check that each refusal yields one info message in this category with its own reason, alongside the existing refused() signal. It should cover the two expiry causes separately, and likewise the two causes for a rejected request. It should also pin that a failed page still produces no send(), and that a distinctive cookie and address in a request appear in no message even with debug output enabled. Exact durations should be left out of the comparison, since they vary between runs.

@@ -3,6 +3,52 @@
 #include "app/Hosts.h"
 #include "relay/RelayFetcher.h"
 #include "relay/RelayTiming.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals and failed fetches are shown by default, the rest is debug output.
+// Cookies, addresses and bodies stay out of the log: it holds kinds, sizes and
+// states, and the first bytes of a message that is not accepted.
+Q_LOGGING_CATEGORY(lcRelayServer, "relay.server", QtInfoMsg)
+
+const char *kindName(Relay::Kind kind)
+{
+    switch (kind) {
+    case Relay::Kind::Hello:
+        return "hello";
+    case Relay::Kind::HelloAnswer:
+        return "hello answer";
+    case Relay::Kind::ModeConfirm:
+        return "mode confirmation";
+    case Relay::Kind::PageFetch:
+        return "page request";
+    case Relay::Kind::TextFetch:
+        return "text request";
+    case Relay::Kind::None:
+        break;
+    }
+    return "unknown message";
+}
+
+// Says how a fetch ended and, when it failed, what the client gets for it.
+void logFetch(Relay::Kind kind, const RelayFetcher::Result &result, qint64 elapsedMs)
+{
+    if (result.ok && result.status < 400) {
+        qCDebug(lcRelayServer) << kindName(kind) << "fetched in" << elapsedMs << "ms: status" << result.status
+                               << "with" << result.body.size() << "bytes";
+        return;
+    }
+    const char *outcome = kind == Relay::Kind::PageFetch ? "the client gets no answer"
+                                                         : "the client gets an empty text";
+    qCInfo(lcRelayServer) << kindName(kind) << "failed after" << elapsedMs << "ms:"
+                          << (result.ok ? "error status" : "no whole answer, status") << result.status
+                          << '-' << outcome;
+}
+
+} // namespace
 
 RelayServer::RelayServer(QObject *parent)
     : QObject(parent),
@@ -23,10 +69,17 @@
 void RelayServer::expire()
 {
     if (!m_confirmed || m_unsent) {
+        if (!m_confirmed)
+            qCInfo(lcRelayServer) << "refusing the client: not confirmed within"
+                                  << Relay::timing().handshakeTimeoutMs << "ms,"
+                                  << (m_hello ? "hello received" : "no hello received");
+        else
+            qCInfo(lcRelayServer) << "refusing the client: it does not take its answer";
         refuse(); // the handshake never finished, or the answer is not taken
         return;
     }
     m_idle = true;
+    qCDebug(lcRelayServer) << "the client is idle: its slot may go to a newcomer";
 }
 
 void RelayServer::watch()
@@ -49,17 +102,23 @@
         return;
     }
     m_unsent = false;
+    qCDebug(lcRelayServer) << "the answer has left the socket";
     serveNext();
 }
 
 void RelayServer::answer(const QByteArray &bytes)
 {
     m_unsent = true;
+    qCDebug(lcRelayServer) << "sending an answer of" << bytes.size() << "bytes";
     emit send(bytes);
 }
 
 void RelayServer::end()
 {
+    // Said first, while what is about to be dropped is still there.
+    if (m_open && (m_fetcher->isBusy() || !m_requests.isEmpty()))
+        qCDebug(lcRelayServer) << "connection over with" << m_requests.size() << "requests held and"
+                               << (m_fetcher->isBusy() ? "a fetch under way" : "no fetch under way");
     m_open = false;
     m_hello = false;
     m_confirmed = false;
@@ -81,18 +140,25 @@
 {
     if (!m_open)
         return;
-    if (!m_stream.receive(bytes))
+    if (!m_stream.receive(bytes)) {
+        qCInfo(lcRelayServer) << "refusing the client: more than" << MaxRequestBytes << "bytes would be held";
         refuse();
+    }
 }
 
 void RelayServer::handle(const QByteArray &message)
 {
-    switch (Relay::kindFromClient(message)) {
+    const Relay::Kind kind = Relay::kindFromClient(message);
+    qCDebug(lcRelayServer) << "received" << kindName(kind) << "of" << message.size() << "bytes with"
+                           << m_requests.size() << "requests waiting";
+    switch (kind) {
     case Relay::Kind::Hello:
         // Answered in turn like a request, so that a client that keeps
         // saying hello without reading cannot pile up answers either.
         m_hello = true;
         if (m_requests.size() >= MaxQueued) {
+            qCInfo(lcRelayServer) << "refusing the client: hello with" << m_requests.size()
+                                  << "requests already waiting";
             refuse();
             return;
         }
@@ -101,16 +167,23 @@
         return;
     case Relay::Kind::ModeConfirm:
         if (!m_hello) {
+            qCInfo(lcRelayServer) << "refusing the client: mode confirmation before the hello";
             refuse();
             return;
         }
         m_confirmed = true;
+        qCDebug(lcRelayServer) << "the client has confirmed the relay mode";
         watch();
         emit confirmed();
         return;
     case Relay::Kind::PageFetch:
     case Relay::Kind::TextFetch:
         if (!m_confirmed || m_requests.size() >= MaxQueued) {
+            if (!m_confirmed)
+                qCInfo(lcRelayServer) << "refusing the client:" << kindName(kind) << "before the mode confirmation";
+            else
+                qCInfo(lcRelayServer) << "refusing the client:" << kindName(kind) << "with" << m_requests.size()
+                                      << "requests already waiting";
             refuse();
             return;
         }
@@ -121,6 +194,9 @@
     case Relay::Kind::None:
         break;
     }
+    // The tag and the kind bytes stand in the first six.
+    qCInfo(lcRelayServer) << "refusing the client: not a client's message," << message.size() << "bytes starting"
+                          << message.left(6).toHex();
     refuse();
 }
 
@@ -138,10 +214,15 @@
     }
     const Relay::Fields fields = Relay::requestFields(request);
     const Hosts &hosts = Hosts::current();
+    qCDebug(lcRelayServer) << "fetching for a" << kindName(kind) << "with" << m_requests.size() << "more waiting";
+    QElapsedTimer timer;
+    timer.start();
     if (kind == Relay::Kind::PageFetch) {
         // A failed page is not answered: the format has no error answer for
         // pages, and the client gives up after its time-out.
-        m_fetcher->fetch(fields.second, fields.first, {hosts.adult}, [this](const RelayFetcher::Result &result) {
+        m_fetcher->fetch(fields.second, fields.first, {hosts.adult},
+                         [this, timer](const RelayFetcher::Result &result) {
+            logFetch(Relay::Kind::PageFetch, result, timer.elapsed());
             if (result.ok && result.status < 400)
                 answer(Relay::pageAnswer(result.body));
             serveNext();
@@ -149,7 +230,8 @@
     } else {
         // A failed text is answered with an empty body, never with an error page.
         m_fetcher->fetch(fields.first, fields.second, {hosts.adult, hosts.pdf},
-                         [this](const RelayFetcher::Result &result) {
+                         [this, timer](const RelayFetcher::Result &result) {
+            logFetch(Relay::Kind::TextFetch, result, timer.elapsed());
             answer(Relay::textAnswer(result.ok && result.status < 400 ? result.body : QByteArray()));
             serveNext();
         });
